A window can only be found by title when it publishes a plain Latin-1 WM_NAME. Windows whose title has other characters, such as an em dash before the application's name, are missed. Searching should also match the UTF-8 title in _NET_WM_NAME, so that such programs can be measured.

FindViewable decides on a viewable window with one test: the string from Title must start with the requested text. Title relies on XFetchName, which reads WM_NAME and succeeds only when the property has type STRING, meaning Latin-1. If a toolkit stores WM_NAME as COMPOUND_TEXT or UTF8_STRING because the title has a character outside Latin-1, XFetchName returns 0 and Title returns an empty string. The window is then passed over although it is viewable. A Latin-1 title with an accented letter has a related problem, because its bytes differ from a search text encoded in UTF-8.

Window managers and toolkits commonly use _NET_WM_NAME for the UTF-8 title, so I read that property as a second source. I prefer testing both titles to using _NET_WM_NAME only when XFetchName fails, because a fallback would not help when WM_NAME is a valid STRING whose Latin-1 bytes do not match the UTF-8 text. Keeping WM_NAME as the first test also means that every window which matches today still matches, without a second property request for it.

Take the search text "Report" and a window whose WM_NAME is COMPOUND_TEXT and whose _NET_WM_NAME is "Report — Viewer". Today Title gives an empty string, starts_with is false and the loop moves on. With the second test, the UTF-8 title starts with "Report" and the window is returned with its width and height. For a window whose WM_NAME is the STRING "Report", the first test succeeds both before and after.

If either atom does not exist on the display, or the property is absent, the UTF-8 title is empty and cannot match a non-empty search text. I request 1024 units of 32 bits, so at most 4096 bytes are compared, which is ample for a title prefix. One visible consequence is that a window earlier in the list may now win through its _NET_WM_NAME, since the first match still decides. A test should pin down a window with only _NET_WM_NAME, one with only a STRING WM_NAME, and one where neither title matches.

@@ -16,9 +16,31 @@
 
 namespace {
 
+// The UTF-8 title in _NET_WM_NAME, or an empty string when the window has none.
+std::string Utf8Title(Display* display, Window window)
+{
+    Atom property = XInternAtom(display, "_NET_WM_NAME", True);
+    Atom utf8 = XInternAtom(display, "UTF8_STRING", True);
+    if (property == None || utf8 == None) return {};
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    // The length counts 32-bit units, so this reads up to 4096 bytes.
+    if (XGetWindowProperty(display, window, property, 0, 1024, False, utf8, &type, &format, &items, &remaining,
+                           &data) != Success ||
+        data == nullptr)
+        return {};
+    std::string title(reinterpret_cast<char*>(data), items);
+    XFree(data);
+    return title;
+}
+
 std::string Title(Display* display, Window window)
 {
     char* name = nullptr;
+    // XFetchName reads WM_NAME and fails unless its type is STRING, which is Latin-1.
     if (XFetchName(display, window, &name) == 0 || name == nullptr) return {};
     std::string title(name);
     XFree(name);
@@ -52,8 +74,8 @@
         if (XGetWindowAttributes(display, children[i], &attributes) == 0) continue;
         if (attributes.map_state != IsViewable) continue;
         // Only direct children of the root are looked at, and a title that merely begins with the
-        // text matches; the first such window wins.
-        if (Title(display, children[i]).starts_with(title))
+        // text matches, in WM_NAME or in _NET_WM_NAME; the first such window wins.
+        if (Title(display, children[i]).starts_with(title) || Utf8Title(display, children[i]).starts_with(title))
             return TopLevelWindow{children[i], attributes.width, attributes.height};
     }
     return std::nullopt;
